The tree interpreter rejects integers wherever it wants a number. If a variable or a call yields a 32-bit or 64-bit integer value, a unary or binary operator on it fails, and so does its use as a condition, repeat count, array index or object id, although the value is plainly numeric. Such integers should work there like the equal real, as long as a real can hold them exactly. Larger 64-bit integers should keep failing as they do today rather than be rounded silently. Evaluating an expression on its own should still give the integer unchanged.

A ScriptValue can hold an int32 or an int64 as well as a real, but the expression evaluator treats those two kinds as foreign. The clearest case is Code_EvalReal: it compares value.Kind() with VALUE_REAL and reports typeError for anything else. The operators have the same problem by another route. EvalUnary and EvalBinary hand the evaluated operands straight to Code_UnaryOperation and Code_BinaryOperation, and the contract of those functions is that only values of kind real count as numbers. An integer operand therefore ends in an error even when the arithmetic is trivial.

Constants in a tree are reals or strings, so integers can only come from variables and calls, probably builtins or extension functions that return them. Script code has no obvious way to see why a value that prints as a number is refused as one. The cure belongs where the value is about to be used as a number, which in this code is at three points: the operand of a unary operator, the two operands of a binary operator, and the value in Code_EvalReal.

The tempting shortcut is to convert inside Code_EvalExpression, since everything passes through it. I reject that because assignments, call arguments and returned values use the same function, and they should receive the integer with its kind intact. A large int64 handle stored in a variable must not change on the way. I want a small helper, EvalNumeric, that calls Code_EvalExpression and then turns a suitable integer into a real. The operators and Code_EvalReal use the helper, while other callers of Code_EvalExpression see no difference. Teaching the operators themselves about integers is the other option, but they are shared with constant folding, and their stated rule about reals can stay true if the operands arrive as reals.

The conversion needs a limit. A double represents each whole number exactly only up to 2^53, which is 9007199254740992, on either side of zero. Beyond that, neighbouring int64 values collapse into one real, so an equality test on two different handles could answer 1. I prefer the present failure to a wrong answer, so an int64 outside that range stays an int64 and meets the same rejection as now. The range includes both ends. An int32 always fits. Value_NumberAsReal already does the conversion for both kinds, so the only new logic is the range test.

Take a variable x that holds the int64 5, and the expression x + 1. Today EvalBinary leaves the int64 5 in result and the real 1 in right, and Code_BinaryOperation refuses the pair because the left operand is not a real. With the helper, result holds the real 5 before the operator runs, and the answer is the real 6. The operator's result is an ordinary real, so an enclosing expression needs nothing special.

For Code_EvalReal, take a repeat count that evaluates to the int32 3. At present the kind test fails, and the statement stops with "Repeat count must be a number". Afterwards the local value is the real 3, the test passes and *out receives 3.0. If the expression gives the int64 9007199254740993 instead, it lies one past the limit, keeps its kind and still produces the caller's typeError, with *out untouched.

Ownership stays simple. An integer owns nothing, so overwriting the whole value with ScriptValue::Real leaks nothing, and the ScriptValue::Free calls on right and value still run on failure. Reals, strings, arrays and undefined values pass through the helper untouched. An operator on two strings therefore receives what it receives now, and a string paired with an integer is then judged as a string paired with a real. Error positions do not move either, because operand.position and rightNode.position are still what the operators receive.

The helper adds one small native frame per nested operand. The Code_TreeStackLeft check sits in Code_EvalExpression, which the helper always goes through, so depth is still guarded. The comment above Code_EvalReal says that out is written only when the value is a real, which would no longer be accurate, so it has to mention integers. Compound assignments such as += are executed elsewhere and may call the operators directly, so whether they accept integers still has to be checked separately.

Tests should put int32 and int64 values in variables and use them as the left, right and unary operand, expecting real results. They should cover a condition, a repeat count and an array index through Code_EvalReal. At the limit, both 9007199254740992 and its negative should be accepted, and the next integer outward on each side should still fail. A final check should evaluate a plain variable holding an int64 and confirm that the result is still of kind VALUE_INT64.

@@ -1,8 +1,40 @@
 // Expressions of the tree interpreter: constants, variables, calls and the operators.
+//
+// Variables and calls can give int32 and int64 values. Where a number is needed (an operand, or
+// the value of Code_EvalReal) such an integer counts as the equal real.
 #include "Code/Code_Operator.h"
 #include "TreeRun/Code_TreeRun.h"
 
 namespace {
+
+// Up to this size, on either side of zero, a real holds each whole number exactly (2^53).
+constexpr int64_t EXACT_INTEGER_LIMIT = int64_t{1} << 53;
+
+// True for an int32 or int64 value that a real can hold without rounding.
+bool IsExactInteger(const ScriptValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_INT32:
+        return true;
+    case VALUE_INT64:
+        return value.i64 >= -EXACT_INTEGER_LIMIT && value.i64 <= EXACT_INTEGER_LIMIT;
+    default:
+        return false;
+    }
+}
+
+// Evaluates an expression whose value is about to be used as a number: an integer becomes the
+// equal real. One that would be rounded keeps its kind, so that its user refuses it instead of
+// computing with a different number; every other kind passes through as it is.
+int32_t EvalNumeric(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
+{
+    if (Code_EvalExpression(ctx, node, result) != CODE_RUN_NORMAL)
+        return CODE_RUN_ERROR;
+    // An integer owns nothing, so it can be overwritten without a release.
+    if (IsExactInteger(*result))
+        *result = ScriptValue::Real(Value_NumberAsReal(result));
+    return CODE_RUN_NORMAL;
+}
 
 int32_t EvalVariable(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
 {
@@ -17,7 +49,7 @@
 int32_t EvalUnary(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
 {
     const CodeNode& operand = node.children[0];
-    if (Code_EvalExpression(ctx, operand, result) != CODE_RUN_NORMAL)
+    if (EvalNumeric(ctx, operand, result) != CODE_RUN_NORMAL)
         return CODE_RUN_ERROR;
     // The operator works in place on the operand's value in result, and an error is placed at the
     // operand, not at the operator.
@@ -29,11 +61,11 @@
 {
     // The left value is built straight in result, which then serves as both left operand and
     // destination of the operator.
-    if (Code_EvalExpression(ctx, node.children[0], result) != CODE_RUN_NORMAL)
+    if (EvalNumeric(ctx, node.children[0], result) != CODE_RUN_NORMAL)
         return CODE_RUN_ERROR;
     const CodeNode& rightNode = node.children[1];
     ScriptValue right = ScriptValue::Real(0);
-    int32_t outcome = Code_EvalExpression(ctx, rightNode, &right);
+    int32_t outcome = EvalNumeric(ctx, rightNode, &right);
     if (outcome == CODE_RUN_NORMAL && !Code_BinaryOperation(ctx->unit, rightNode.position, node.id, result, &right))
         outcome = CODE_RUN_ERROR;
     // Reached on failure too, so a right-hand string is released whichever step went wrong.
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// The value keeps the kind its variable or call gave it: an integer stays an integer for whoever
+// stores it or passes it on. Uses as a number go through EvalNumeric.
 int32_t Code_EvalExpression(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
 {
     Code_ResetValue(result);
@@ -68,12 +102,13 @@
     }
 }
 
-// Writes out only when the value is a real; on any failure the caller's number stays as it was and
-// typeError is reported at the node's position.
+// Writes out only when the value is a real or an integer that a real holds exactly. On any failure
+// the caller's number stays as it was; a value of another kind, or an integer too large to be
+// exact, is reported as typeError at the node's position.
 int32_t Code_EvalReal(CodeRunContext* ctx, const CodeNode& node, const char* typeError, double* out)
 {
     ScriptValue value = ScriptValue::Real(0);
-    int32_t outcome = Code_EvalExpression(ctx, node, &value);
+    int32_t outcome = EvalNumeric(ctx, node, &value);
     if (outcome == CODE_RUN_NORMAL) {
         if (value.Kind() == VALUE_REAL)
             *out = value.real;
